Qt's X11 platform accepts `-display` (or `--display`) on the command line and puts it before the `DISPLAY` variable, but our start-up code looks at `DISPLAY` alone. Someone who starts the program with `-display :1` and no `DISPLAY` is told there is no screen, or gets a Wayland window instead. Please let a display named this way count in place of `DISPLAY`, both when we check for a screen and when we choose the platform. If it is reachable and no platform was chosen, the window should open there through X11. If it is not reachable, `DISPLAY` should not stand in for it.

The start-up code has two questions to answer before Qt exists: is there a screen at all, and which platform should Qt be asked for. Both answers depend on `xServerReachable`, which takes its display from `qEnvironmentVariable("DISPLAY")` and nothing else. An empty `DISPLAY` means false, a local name such as `:0` is judged by its socket under `/tmp/.X11-unix`, and any other name is trusted. The command line is read in `platformChosen`, but only for `-platform`.

Qt's xcb platform has a second source for the display name. It reads `-display` with the name as the next argument, and that name overrides `DISPLAY`. Our check and Qt can therefore be talking about two different X servers. The mismatch goes both ways: we can refuse to start although the named display is fine, and we can approve a start because `DISPLAY` is fine while Qt goes on to connect to a display that is not there.

Take the arguments `-display :1`, with the socket `X1` present, `DISPLAY` unset and no Wayland session. Today `xServerReachable` sees an empty string and returns false, `WAYLAND_DISPLAY` is not set, and `displayAvailable` returns false. With the name taken from the command line, the local pattern matches `:1`, the socket exists, and the result is true. `choosePlatform` also puts `xcb` into `QT_QPA_PLATFORM`.

The opposite case is `-display :9` with no socket `X9`, while `DISPLAY` is `:0` and its socket exists. Today the check looks at `:0` and returns true, so Qt is left to fail on `:9`. With the change the check looks at `:9` and returns false. Without Wayland, `displayAvailable` is then false, and `main.cpp` can take its no-display branch before Qt starts. In a Wayland session, X counts as unreachable and the window falls back to Wayland, which is what the header already promises for that situation.

I want one small function that returns the display named on the command line, and I pass its result into `xServerReachable`. The existing socket rule then applies unchanged to either source, so a remote name such as `host:1` is trusted whether it comes from `-display` or from `DISPLAY`. The tempting shortcut is to write the name into `DISPLAY` with `qputenv` and leave everything else alone. I reject it because `displayAvailable` is a plain question and should not alter the environment, and because child processes would inherit the altered variable.

The reading has to follow Qt's, otherwise we only trade one mismatch for another. As far as I know, the xcb plugin treats two leading dashes as one, takes the name from the following argument, ignores `-display` when it comes last, and lets a later occurrence replace an earlier one. The loop does the same: it stops before the last argument, steps over the value it has taken, and keeps overwriting the result. I do not accept `-display=:1`, because Qt does not read that form and we would be approving a display that Qt never uses.

An empty value, as in `-display ""`, falls back to `DISPLAY`. The X client library does the same with an empty name, so testing with `isEmpty` is enough and I need no separate flag for whether the option was present.

`platformChosen` currently spells out the one-dash and two-dash forms of `-platform` by hand. Since the new function needs the same rule, I move it into `optionAt`, which drops one dash from an argument that starts with two. `platformChosen` then compares with `-platform` and `-platform=` only. It accepts exactly the four forms it accepts now, and a bare `-platform` as the last argument still counts as chosen. That matters because the platform choice test passes a single argument to `choosePlatform`.

Making X reachable is not quite enough for the platform choice. According to the header, the xcb request exists for Wayland desktops, and elsewhere the choice is left to Qt. Qt's own choice is probably based on the build default and the environment, neither of which knows about `-display`, and a different platform would ignore the option. So when a display is named and reachable, the user chose no platform, and `platformFor` returns nothing, `choosePlatform` asks for `xcb` itself. I keep this out of `platformFor`, because `DisplaySetting` has no field for a named display and its meaning should stay as the header describes it.

That extra request must not reach macOS or Windows, where `xServerReachable` always returns true and `xcb` would be the wrong platform. For that reason `namedDisplay` returns an empty string there, under the same `#if` condition that guards the socket check. The parameters that are then unused get `Q_UNUSED`, so those builds gain no new warnings from these functions.

A platform chosen by the user still comes first. With `-platform offscreen -display :9`, `displayAvailable` is true because `platformChosen` is true, and the new condition in `choosePlatform` is skipped for the same reason. Without `-display` the name is empty, so `DISPLAY` is used as before and the extra request never applies. One thing still has to be checked elsewhere: the program's own command line handling must let `-display` and its value through to Qt, as it presumably does for `-platform`.

A test should pin down the choice for a display named on the command line. A remote name such as `host:1` suits this, since it is trusted and needs no socket: with `DISPLAY` and `QT_QPA_PLATFORM` unset, `QT_QPA_PLATFORM` should become `xcb` both with and without a Wayland session. A local name without a socket should leave the variable unset even when `DISPLAY` names a remote server. Further cases worth having are the `--display` form, `-display` as the last argument, two occurrences where the second decides, and `-platform` given alongside.

@@ -14,11 +14,39 @@
 
 namespace {
 
+// An argument the way Qt reads its own options: two leading dashes count as one.
+QByteArray optionAt(char **argv, int index)
+{
+    QByteArray option(argv[index]);
+    if (option.startsWith("--"))
+        option.remove(0, 1);
+    return option;
+}
+
+// The X display named on the command line (-display :1), which Qt's xcb platform puts before
+// DISPLAY. As in Qt, the name is the next argument and the last one given counts. Empty when
+// none is named, and on systems whose windows do not come from X.
+QString namedDisplay(int argc, char **argv)
+{
+    QString display;
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    for (int i = 1; i < argc - 1; ++i) {
+        if (optionAt(argv, i) == "-display")
+            display = QString::fromLocal8Bit(argv[++i]);
+    }
+#else
+    Q_UNUSED(argc);
+    Q_UNUSED(argv);
+#endif
+    return display;
+}
+
+// Looks at the display named on the command line, or at DISPLAY when that name is empty.
 // A local X display (":0", ":1.0") is there when its socket is; a remote one is trusted.
-bool xServerReachable()
+bool xServerReachable(const QString &named)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString display = qEnvironmentVariable("DISPLAY");
+    const QString display = named.isEmpty() ? qEnvironmentVariable("DISPLAY") : named;
     if (display.isEmpty())
         return false;
     static const QRegularExpression local(QStringLiteral("^:(\\d+)(\\.\\d+)?$"));
@@ -26,6 +54,7 @@
     return !match.hasMatch() ||
            QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X") + match.captured(1));
 #else
+    Q_UNUSED(named);
     return true;
 #endif
 }
@@ -35,9 +64,8 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         return true;
     for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "-platform" || arg == "--platform" || arg.startsWith("-platform=") ||
-            arg.startsWith("--platform="))
+        const QByteArray option = optionAt(argv, i);
+        if (option == "-platform" || option.startsWith("-platform="))
             return true;
     }
     return false;
@@ -49,9 +77,10 @@
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     // A platform chosen by the user (offscreen, xcb, wayland) is the user's to judge; without
-    // one, a window needs an X or Wayland display.
+    // one, a window needs a Wayland display or an X display, the latter from -display or else
+    // from DISPLAY.
     return platformChosen(argc, argv) || qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
-           xServerReachable();
+           xServerReachable(namedDisplay(argc, argv));
 #else
     return true;
 #endif
@@ -70,8 +99,15 @@
     setting.platformChosen = platformChosen(argc, argv);
     setting.waylandSession = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
                              qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    setting.xServerReachable = xServerReachable();
-    if (const char *platform = platformFor(setting))
+    const QString named = namedDisplay(argc, argv);
+    setting.xServerReachable = xServerReachable(named);
+
+    const char *platform = platformFor(setting);
+    // Only xcb reads -display, so a reachable display named there needs xcb outside a Wayland
+    // session too.
+    if (!platform && !setting.platformChosen && !named.isEmpty() && setting.xServerReachable)
+        platform = "xcb";
+    if (platform)
         qputenv("QT_QPA_PLATFORM", platform);
 }
 
